The base form offers its pages ready-made ways to put a named check box, label, button or combo box on the control strip, but its tests never use them. They only place controls that the test builds itself. If such a control got the wrong name, caption, initial state, item list or buddy, or landed out of order, these tests would still pass. Please cover these four kinds of control as a page would use them, including their order after a control that is already on the strip, so that a regression is caught here.

The test of the strip's layout shows the form, checks that the control `a` has `Panel1` as its parent, and checks that `a` ends no later than `b` begins and that `b` starts in the left half of the strip. That covers placement of controls handed to the form. It says nothing about the controls that `TBaseForm` creates on behalf of a page.

Those come from `AddCheckBox`, `AddLabel`, `AddButton` and `AddComboBox`, which `TBaseForm` declares as protected members. Each takes a name and then a caption or a list of items. The check box also takes an initial state that defaults to false, and the label takes a buddy that defaults to null. These arguments are the whole contract towards a page, and none of them is checked here.

The cause of the gap is access. The `BaseForm` fixture holds a `QPointer<TBaseForm>`, and a test body is not a subclass of the form, so a call such as `Form->AddCheckBox(...)` does not compile. A test has to stand where a page stands, which means deriving from the form.

I therefore add a small class, `TStripPage`, that inherits the constructor and republishes the four members with using-declarations. The default arguments come along with a using-declaration, so the tests can leave out the state and the buddy just as a page can. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the `CreateForm` template only needs a constructor that takes an owner.

The obvious alternative is to call the free functions such as `AddStripCheckBox` with `Panel1` as the strip, since they are public in the same header. The members probably forward to them, but a test of the free functions would miss a member that swapped two arguments or dropped the state. The members are what a page calls, so I test the members. Making them public in the form is no option either, because it would widen the form's interface only for the tests.

For the fixture I derive `BaseFormPage` from `BaseForm` and override only `SetUp`. It creates the page, keeps the typed pointer in `Page` and assigns the same object to `Form`. The inherited `Show` then works unchanged, and so does the inherited clean-up, which frees whatever `Form` points to. `Page` must not be freed separately, and a short comment on the member says so. The separate fixture also leaves the existing tests running on a bare `TBaseForm`.

Order comes first. I place a check box made by the test with `AddControl`, then create a label, a combo box, a check box and a button, and show the form. Every control must have `Panel1` as its parent, and each one must start at or after the right edge of the one before it. Mixing both ways of placing controls matters, because a helper that kept its own idea of the next position would only go wrong in a mixed strip. The comparison is `EXPECT_LE` on the previous `x() + width()`, which is the same condition as the existing `a->x() + a->width() < b->x() + 1`.

There is one trap in the order test. A label with a buddy needs the buddy to exist first, and whether such a label is then placed to the right of its buddy is not something the header states. I leave the buddy out of the order test and check the buddy in a test of its own, where position plays no part. For a similar reason I do not check which item of the combo box is current after creation, since the header promises nothing about it.

Some concrete values show the difference. Suppose `AddCheckBox` ignored its third argument. The present checks on `a` and `b` look only at parent and position, so they would still pass. With the new test, `CheckBox2` is created with `true`, and `EXPECT_TRUE(on->isChecked())` would fail, while `CheckBox1`, created without the argument, must be unchecked. In the same way, a combo box given "Bars", "Lines" and "Areas" must report a count of 3 and return those texts at indices 0, 1 and 2, so a reversed or truncated list is caught.

The name is checked with `findChild` on the form, using the concrete widget type. That is a stronger check than reading `objectName()`, because it also requires the control to be in the form's widget tree. I do not use `FindComponent` for this, since it searches the components owned by the form's `Self()`, and these controls are plain Qt widgets. For the button I also show the form and send one mouse click, and expect exactly one `clicked` signal. This confirms that a created button is enabled and reacts once it is on the strip.

The captions in the tests contain no ampersand. Mnemonics are a separate matter in Qt, and a label's treatment of them depends on whether it has a buddy, so plain captions keep the checks about what the page passed in. I also leave `AddSeries` alone. It is protected as well, but it puts a series on the chart rather than a control on the strip, and it needs a concrete series class that has nothing to do with this purpose.

Beyond the tests themselves, three Qt headers are needed for the complete types `QComboBox`, `QLabel` and `QPushButton`, because `Base.h` only forward-declares them. The comment at the top of the file lists what the tests cover, so it gains the controls that a page creates. No existing check is changed or loosened. The new tests should pass with the form as it is, provided that the helpers do what their declarations say, and the first run has to confirm that.

@@ -1,13 +1,17 @@
-// The base form of the example pages: its memo, splitter, control strip and chart, and
-// the splitter resizing the memo while it is dragged.
+// The base form of the example pages: its memo, splitter, control strip and chart, the
+// splitter resizing the memo while it is dragged, and the controls that a page creates
+// on the strip.
 #include "Base.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QPointer>
@@ -19,6 +23,17 @@
 
 namespace {
 
+// A page derived from the base: it opens to the tests the members that create the
+// controls of the strip, which the base keeps for its subclasses.
+class TStripPage : public TBaseForm {
+ public:
+  using TBaseForm::TBaseForm;
+  using TBaseForm::AddButton;
+  using TBaseForm::AddCheckBox;
+  using TBaseForm::AddComboBox;
+  using TBaseForm::AddLabel;
+};
+
 class BaseForm : public ::testing::Test {
  protected:
   void SetUp() override { Form = CreateForm<TBaseForm>(nullptr); }
@@ -30,6 +45,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
   }
   QPointer<TBaseForm> Form;
+};
+
+// The same with a page as the form.
+class BaseFormPage : public BaseForm {
+ protected:
+  void SetUp() override {
+    Page = CreateForm<TStripPage>(nullptr);
+    Form = Page;
+  }
+  TStripPage* Page = nullptr;  // the object of Form, freed through it
 };
 
 TEST_F(BaseForm, ComponentsAndTheirSettings) {
@@ -84,6 +109,24 @@
   EXPECT_EQ(a->parentWidget(), Form->Panel1);
   EXPECT_LT(a->x() + a->width(), b->x() + 1);
   EXPECT_LT(b->x(), Form->Panel1->width() / 2);  // the strip fills from the left
+}
+
+// Controls that the page creates by name go right of those already on the strip.
+TEST_F(BaseFormPage, CreatedControlsFollowThoseAlreadyOnTheStrip) {
+  auto* own = new QCheckBox(QStringLiteral("Own"));
+  Page->AddControl(own);
+  const QList<QWidget*> controls = {
+      own,
+      Page->AddLabel(QStringLiteral("Label1"), QStringLiteral("Kind")),
+      Page->AddComboBox(QStringLiteral("ComboBox1"), {QStringLiteral("Bars"), QStringLiteral("Lines")}),
+      Page->AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Fast")),
+      Page->AddButton(QStringLiteral("Button1"), QStringLiteral("Run")),
+  };
+  Show();
+  for (int i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->parentWidget(), Form->Panel1) << i;
+    if (i > 0) EXPECT_LE(controls[i - 1]->x() + controls[i - 1]->width(), controls[i]->x()) << i;
+  }
 }
 
 // A double click on the explanation opens the chart editor on Chart1, modally, and
@@ -109,6 +152,40 @@
   EXPECT_TRUE(editor.isNull());
 }
 
+TEST_F(BaseFormPage, CheckBoxHasItsNameCaptionAndState) {
+  QCheckBox* off = Page->AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Off"));
+  QCheckBox* on = Page->AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("On"), true);
+  EXPECT_EQ(Form->findChild<QCheckBox*>(QStringLiteral("CheckBox2")), on);
+  EXPECT_EQ(off->text(), "Off");
+  EXPECT_FALSE(off->isChecked());
+  EXPECT_TRUE(on->isChecked());
+}
+
+TEST_F(BaseFormPage, ButtonHasItsNameAndCaptionAndTakesClicks) {
+  QPushButton* button = Page->AddButton(QStringLiteral("Button1"), QStringLiteral("Run"));
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+  Show();
+  EXPECT_EQ(Form->findChild<QPushButton*>(QStringLiteral("Button1")), button);
+  EXPECT_EQ(button->text(), "Run");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BaseFormPage, ComboBoxListsItsItemsAndIsTheBuddyOfItsLabel) {
+  const QStringList items = {QStringLiteral("Bars"), QStringLiteral("Lines"), QStringLiteral("Areas")};
+  QComboBox* combo = Page->AddComboBox(QStringLiteral("ComboBox1"), items);
+  QLabel* label = Page->AddLabel(QStringLiteral("Label1"), QStringLiteral("Kind"), combo);
+  QLabel* plain = Page->AddLabel(QStringLiteral("Label2"), QStringLiteral("Note"));
+  EXPECT_EQ(Form->findChild<QComboBox*>(QStringLiteral("ComboBox1")), combo);
+  ASSERT_EQ(combo->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(combo->itemText(i), items[i]) << i;
+  EXPECT_EQ(Form->findChild<QLabel*>(QStringLiteral("Label1")), label);
+  EXPECT_EQ(label->text(), "Kind");
+  EXPECT_EQ(label->buddy(), combo);
+  EXPECT_EQ(plain->buddy(), nullptr);
+}
+
 }  // namespace
 
 // The explanation is paragraphs that the memo wraps at its own width: the lines it is
